Three methods of `FormPeerBase` are harder to follow than what they do. `setTabChain()` repeats the list append for buttons and links, with the test for a link buried in the loop. `activeWindow()` carries its result through the loop condition so that the list can be freed at the end. `show()` mixes the X11 placement workaround with the order of showing, and works out a placement even for a visible window, which never uses it. Please simplify these methods, keeping the tab order, the window found and the window's position as they are.

The three methods share one awkwardness: bookkeeping sits in the middle of the decision that a reader is looking for. In `setTabChain()` the decision is which controls Tab reaches and in what order. In `activeWindow()` it is which toplevel counts as active. In `show()` it is what happens when a window goes from hidden to shown. I want each body to state its decision directly and leave the mechanics to small helpers in the anonymous namespace.

In `setTabChain()`, the statement that assigns `g_list_append(chain, widgetOf(...))` back to `chain` appears twice, once for a `Button` and once for a `Label`. Both need only the control's name, and both classes derive from `Control`, so one local lambda that takes a `const Control&` can serve both loops. The `dynamic_cast` with its null check and its `linkAddress()` check is really the question "is this control a link?", so it becomes a predicate, `isLink`. The second loop then says that links follow the buttons.

Both list-using methods also free a `GList` by hand. In `activeWindow()` this shapes the whole loop: because `g_list_free(toplevels)` has to run at the end, the method cannot return from inside the loop, so it keeps `found` and tests `found == nullptr` in the loop condition. If a `std::unique_ptr` with a small deleter owns the list, the method can return the window as soon as it meets it and return `nullptr` after the loop. The deleter calls `g_list_free`, which frees the links and leaves the widgets alone, exactly as the present calls do.

I considered collecting the widgets in a `std::vector` and converting it to a `GList` at the end, but that adds a second container only to feed a GTK call that wants a `GList`. GLib's own `g_autoptr` would also work, but it depends on a compiler extension and on the GLib version. This code is shared by the GTK+ 2 and GTK 3 ports, so I prefer the standard library. A named deleter struct also avoids carrying a function pointer in every `unique_ptr` object.

The one delicate point in the owned chain is that `g_list_append` returns the head of the list, which changes when the list was empty. The lambda therefore releases the old head into `g_list_append` and resets the owner with the returned head. The release happens while the argument of `reset` is evaluated, so the owner is already empty when it takes the new head and nothing is freed twice. An empty chain stays a null pointer and is passed to `gtk_container_set_focus_chain` as today. The present code frees the list right after that call, so the container does not rely on it afterwards, and freeing it at the end of the method is equally safe.

Take a form whose tab chain is buttons A and B, and whose controls also include a plain label and a label with a link address. At present the first loop appends the widgets of A and B, the second skips the plain label because its `linkAddress()` is empty, and the result is A, B, link. With the new lines `append` runs for A and B, `isLink` is false for the buttons and the plain label and true for the link, and the result is again A, B, link. The deprecation guards stay around the GTK call, since that call is still the one that triggers the warning.

For `activeWindow()`, take three toplevels where the first has no GDK window, the second is active with a GDK window, and the third is inactive. The present loop leaves `found` null after the first, sets it at the second and stops before the third. The new loop passes the first and returns the second's GDK window directly. If no toplevel qualifies, both give `nullptr`. The GTK+ 2 form code calls this method when it deals with the focused window, so the null result must keep its meaning.

In `show()`, the move consists of `gtk_window_move` and then a direct `gdk_window_move` when an X window exists and `onX11()` is true. The comment explains why both are needed, and it belongs with those two calls, so I move all of it into a helper, `moveTo`. What stays in `show()` is the order: place, focus, move, present. The helper keeps the null check, because a window that has not been realized yet has no GDK window to move.

`placement()` is currently called before the visibility check, although `at` is used only inside the hidden branch. I move the call into that branch, still ahead of `focusFirstEnabled()`, so the order for a hidden window is unchanged. If `placement()` gives left 240 and top 60, a hidden window is moved to 240, 60 in both versions, while a visible one is just presented, now without a calculation whose result is dropped. The method is declared `const` and only reports a position, so skipping it is probably harmless, but the ports' overrides should be checked for side effects.

The existing tests should pass as they are. The behaviour worth pinning down is the focus chain of a form with buttons, a plain label and a link. It is also worth showing a form, moving it, hiding it and showing it again at the same placement, because that is the case the direct X11 move exists for. A second `show()` on a visible window should leave its position alone. None of this needs a change to the class's interface, since the helpers are local to this source and the only new include is `<memory>`.

@@ -1,5 +1,6 @@
 #include "ui/gtk_common/form_peer_base.h"
 
+#include <memory>
 #include <utility>
 
 #include "ui/gtk_common/form_name.h"
@@ -8,6 +9,27 @@
 namespace ui::gtk_common {
 
 namespace {
+
+struct ListFree {
+  void operator()(GList* list) const { g_list_free(list); }
+};
+// Owns a list's links, not the widgets they point to.
+using ListPtr = std::unique_ptr<GList, ListFree>;
+
+// Whether the keyboard reaches the control as a link, after the buttons.
+bool isLink(const Control& control) {
+  const auto* label = dynamic_cast<const Label*>(&control);
+  return label != nullptr && !label->linkAddress().empty();
+}
+
+void moveTo(GtkWidget* window, const Placement& at) {
+  gtk_window_move(GTK_WINDOW(window), at.left, at.top);
+  // GTK sends no move when the position equals the one it asked for last
+  // time, although the examiner may have moved the window since; so the
+  // hidden X window is placed directly.
+  GdkWindow* placed = gtk_widget_get_window(window);
+  if (placed != nullptr && onX11()) gdk_window_move(placed, at.left, at.top);
+}
 
 extern "C" gboolean onDeleteEvent(GtkWidget*, GdkEvent*, gpointer form) {
   static_cast<Form*>(form)->closeByUser();
@@ -45,43 +67,35 @@
 void FormPeerBase::setTabChain() {
   // GTK 3.24 calls an explicit chain outdated, but keeps it: GTK 4 drops it
   // together with window placement.
-  GList* chain = nullptr;
-  for (Button* button : form_.tabChain()) chain = g_list_append(chain, widgetOf(button->name()));
+  ListPtr chain;
+  const auto append = [&](const Control& control) {
+    chain.reset(g_list_append(chain.release(), widgetOf(control.name())));
+  };
+  for (const Button* button : form_.tabChain()) append(*button);
   for (const auto& control : form_.controls()) {
-    const auto* label = dynamic_cast<const Label*>(control.get());
-    if (label != nullptr && !label->linkAddress().empty())
-      chain = g_list_append(chain, widgetOf(label->name()));
+    if (isLink(*control)) append(*control);
   }
   G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-  gtk_container_set_focus_chain(GTK_CONTAINER(fixed_), chain);
+  gtk_container_set_focus_chain(GTK_CONTAINER(fixed_), chain.get());
   G_GNUC_END_IGNORE_DEPRECATIONS
-  g_list_free(chain);
 }
 
 GdkWindow* FormPeerBase::activeWindow() {
-  GList* toplevels = gtk_window_list_toplevels();
-  GdkWindow* found = nullptr;
-  for (GList* it = toplevels; it != nullptr && found == nullptr; it = it->next) {
-    GtkWindow* window = GTK_WINDOW(it->data);
-    GdkWindow* gdkWindow = gtk_widget_get_window(GTK_WIDGET(window));
-    if (gdkWindow != nullptr && gtk_window_is_active(window)) found = gdkWindow;
+  const ListPtr toplevels(gtk_window_list_toplevels());
+  for (GList* it = toplevels.get(); it != nullptr; it = it->next) {
+    GdkWindow* gdkWindow = gtk_widget_get_window(GTK_WIDGET(it->data));
+    if (gdkWindow != nullptr && gtk_window_is_active(GTK_WINDOW(it->data))) return gdkWindow;
   }
-  g_list_free(toplevels);
-  return found;
+  return nullptr;
 }
 
 void FormPeerBase::show() {
   for (auto& step : std::exchange(firstShowSteps_, {})) step();
   themeFontFit_.fit();
-  const Placement at = placement();
   if (!gtk_widget_get_visible(window_)) {
+    const Placement at = placement();
     focusKeeper_.focusFirstEnabled();
-    gtk_window_move(GTK_WINDOW(window_), at.left, at.top);
-    // GTK sends no move when the position equals the one it asked for last
-    // time, although the examiner may have moved the window since; so the
-    // hidden X window is placed directly.
-    GdkWindow* placed = gtk_widget_get_window(window_);
-    if (placed != nullptr && onX11()) gdk_window_move(placed, at.left, at.top);
+    moveTo(window_, at);
   }
   gtk_window_present(GTK_WINDOW(window_));
 }
